The point-pick commands (start, goal, waypoint add, move and cancel) have a detailed set of expected outcomes, but those cases run only over the recording view, and only from one starting pick mode. The main view the program really uses should be held to the same outcomes: pick mode, prompt text, on-foot notice and moved waypoint. The cases should also start from the plain map move and from a goal pick already in progress. The waypoint menu's claim that neither entry is reached on foot should be checked for showing a waypoint too. No existing check may be lost.

The pick commands are a small state machine. A command such as "출발지" or "경유지설정" records no operation on the view. Its whole effect is the pick mode, the event text, the index of the waypoint to move and, when refused on foot, a notice. PointPicksSetTheModeAndTheirTextOrAreRefusedOnFoot describes this well with one row per command, control, id and foot mode. However, its loop builds a RecordingView for every row, so the rows say nothing about the main view.

That matters because the recording view keeps its state in plain fields. The main view answers the same table through its own members: the pick mode is its own, the event text belongs to its status line, and the moved waypoint is handed on to route planning. A mistake in one of those connections leaves every row passing while the user sees the wrong prompt or moves the wrong waypoint.

The second weakness is the starting point. The test sets `keep` to CMainView::kPickZoomIn and starts every row there. That is a good choice for showing that a command leaves the mode alone, because no pick command in the table sets it. Still, it is the only starting mode, and probably not the usual one: a user normally gives these commands from the plain map move or in the middle of another pick.

I could write a second list of expectations for the main view, but then two lists would have to agree by hand, and they would drift apart at the first change of a prompt. I prefer one list that both tests read. The struct therefore moves out of the test as PickCase, and the rows come from a function both tests call.

The rows already use `keep` for a mode that must not change, so PickCases takes `keep` as its parameter. A caller passes the mode the view is in and gets rows whose expected mode is already right for it. The alternative is a marker value meaning "unchanged", which each test would have to translate before comparing. The parameter avoids that and leaves the existing rows exactly as they are.

PickCase also carries two small helpers, because both tests need them in the same form. Messages turns the optional notice into the list that should have been recorded, either one entry or an empty list. Label joins the name, the control and the foot flag, as the present test does inline, so that a failure names its row. Each test adds the starting mode after the label, since the same row now runs three times.

The starting modes are kPickZoomIn, kPickMove and kPickGoal. The first must stay, because it is the one that distinguishes a kept mode from a mode some row sets. From kPickMove alone, a "설정취소" that did not set the mode would look correct, and from kPickGoal alone the same would hold for "목적지". Together the three modes cover the plain map, a pick in progress and the distinguishing case.

Take "출발지" on foot as an example. Today it starts at kPickZoomIn, which is 32823, and must end there with an empty event text and the on-foot notice. With the new loop it also starts at kPickGoal, 32829, and must end at 32829 with the same notice, so a refusal may not throw away the goal pick the user has begun. On the main view the same row must give the same mode, text and notice.

Now take "경유지설정" with the control "이동". The present rows have ids 0 and 4, and a separate block after the loop checks that id 3 is stored as 3. I add a row for id 3 with the text "경유지(4)를 이동합니다.", because the text shows the id plus one. The loop then compares the moved waypoint with the id in every row whose expected mode is kPickMoveWaypoint. This covers the old separate check and extends it to ids 0 and 4.

I compare the moved waypoint only in those rows. For a refused move or an unknown control, the rows say what happens to the mode and the text but not to the stored index. On the main view the index also survives from one row to the next, because one view serves all of them. The three ids differ, so a move that failed to store its id would leave the previous one behind and fail.

Using one open view for all rows on the sample device means each row needs a known start. A fixture helper sets the foot mode and the pick mode, empties the event text and clears the recorded messages. Opening a fresh view for each of the 39 runs would isolate them more, but it would repeat the whole set-up for state that four statements can reset. The event text goes last among the view's settings, so nothing the foot mode might write remains in it.

Resetting before every row hides one thing, namely how the commands follow one another. A second main-view test therefore sends start, goal, waypoint add and move without any reset. It checks that each replaces the pick before it, then cancels and expects the plain map move with the cancel text. It also compares the map level and view mode with their values before the sequence and expects no message, since the table records no operation for any of these commands. Foot mode stays off there, so a changed level or view mode can only come from the picks.

The waypoint menu test has a gap of the same kind. Its comment says that on foot neither entry is reached, yet only "삭제" is sent after `pedestrian` becomes true. I add "지점이동" with the same empty expectation. I do not assert a notice there, because that test makes no statement about one, and the table's own handling of it would still have to be checked.

These tests should pin down that the two views agree on the outcome of every listed row, from every listed starting mode, and that successive picks replace one another on the real view. Only test code changes, and the comment at the top of the file gains a mention of the pick commands because the main-view part now covers them. If a prompt or a refusal rule changes later, only the shared rows change and both tests follow them.

@@ -1,8 +1,8 @@
 // The main screen's commands. The command tables run over a view that records what it is asked
 // (the same tables the program runs on the main view): each name reaches its operation with its
 // arguments, the refusals and conditions hold. Then the main view itself on the sample device:
-// the zoom keys with their prompts, keys outside 1 to 17, the refusals and questions through the
-// message box, the exit request.
+// the zoom keys with their prompts, keys outside 1 to 17, the point picks held to the same cases as
+// the recording view, the refusals and questions through the message box, the exit request.
 #include "MainViewFixture.h"
 
 #include "app/view/MainCommands.h"
@@ -326,25 +326,39 @@
     EXPECT_FALSE(v.routeAccepted);
 }
 
-// Each case starts from the mode kept in `keep`. Only the mode, the event text and the messages
-// change; no operation is recorded.
-TEST(MainCommandTable, PointPicksSetTheModeAndTheirTextOrAreRefusedOnFoot) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* control;
-        int id;
-        bool onFoot;
-        int mode;                // the pick mode afterwards
-        const char16_t* text;    // the event text afterwards
-        const char16_t* message; // the notice, or null
-    };
-    // kPickZoomIn is not set by any pick command here, so a mode that stays at it shows the
-    // command left the mode alone.
-    const int keep = CMainView::kPickZoomIn; // the mode before, to show it is kept
+// One pick command and what it leaves on a view whose event text was empty. The recording view and
+// the main view are held to the same cases.
+struct PickCase {
+    const char16_t* name;
+    const char16_t* control;
+    int id;
+    bool onFoot;
+    int mode;                // the pick mode afterwards
+    const char16_t* text;    // the event text afterwards
+    const char16_t* message; // the notice, or null
+
+    // Either exactly the one notice, or nothing.
+    std::vector<std::u16string> Messages() const {
+        return message ? std::vector<std::u16string>{message} : std::vector<std::u16string>{};
+    }
+    // Joins the name, the control and the on-foot flag, since the same name appears in several
+    // cases.
+    std::string Label() const {
+        return Utf16ToUtf8(name) + "/" + Utf16ToUtf8(control) + (onFoot ? " on foot" : "");
+    }
+};
+
+// The modes the cases start from. kPickZoomIn is not set by any pick command here, so a mode that
+// stays at it shows the command left the mode alone; the others are the plain map move and a pick
+// already in progress.
+const int kModesBefore[] = {CMainView::kPickZoomIn, CMainView::kPickMove, CMainView::kPickGoal};
+
+// The cases for a view whose pick mode is `keep` before the command.
+std::vector<PickCase> PickCases(int keep) {
     // On foot, the start, waypoint add and waypoint move are refused with the notice, but the goal
     // is still allowed. The move text shows id+1 (0 shows as 1, 4 as 5). Any other control,
     // including an empty one, does nothing.
-    const Case cases[] = {
+    return {
         {u"출발지", u"", -1, false, CMainView::kPickStart, u"출발지를 설정 하세요.", nullptr},
         {u"출발지", u"", -1, true, keep, u"", kOnFoot},
         {u"목적지", u"", -1, false, CMainView::kPickGoal, u"목적지를 설정 하세요.", nullptr},
@@ -352,35 +366,34 @@
         {u"경유지설정", u"경유지추가", -1, false, CMainView::kPickWaypoint, u"경유지를 추가하세요.", nullptr},
         {u"경유지설정", u"경유지추가", -1, true, keep, u"", kOnFoot},
         {u"경유지설정", u"이동", 0, false, CMainView::kPickMoveWaypoint, u"경유지(1)를 이동합니다.", nullptr},
+        {u"경유지설정", u"이동", 3, false, CMainView::kPickMoveWaypoint, u"경유지(4)를 이동합니다.", nullptr},
         {u"경유지설정", u"이동", 4, false, CMainView::kPickMoveWaypoint, u"경유지(5)를 이동합니다.", nullptr},
         {u"경유지설정", u"이동", 0, true, keep, u"", kOnFoot},
         {u"경유지설정", u"설정취소", -1, false, CMainView::kPickMove, u"경유지 설정을 취소합니다.", nullptr},
         {u"경유지설정", u"다른것", 2, false, keep, u"", nullptr},
         {u"경유지설정", u"", 2, false, keep, u"", nullptr},
     };
-    for (const Case& c : cases) {
-        RecordingView v;
-        v.pedestrian = c.onFoot;
-        v.pickMode = keep;
-        // The label joins the name, the control and the on-foot flag, since the same name appears
-        // in several cases.
-        const std::string what =
-            Utf16ToUtf8(c.name) + "/" + Utf16ToUtf8(c.control) + (c.onFoot ? " on foot" : "");
-        // No pick command records any operation; all of its effect is in the view's state.
-        EXPECT_EQ(Dispatched(v, c.name, c.id, c.control), Calls{}) << what;
-        EXPECT_EQ(v.pickMode, c.mode) << what;
-        EXPECT_EQ(v.eventText, c.text) << what;
-        // Either exactly the one notice was recorded, or nothing was.
-        EXPECT_EQ(v.messages,
-                  c.message ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{})
-            << what;
-        EXPECT_TRUE(v.pedestrian == c.onFoot) << what; // a refusal keeps the mode
-    }
-    // The moved waypoint is the command's id.
-    RecordingView v;
-    // The index is stored unchanged (3 stays 3); only the event text adds one to it.
-    Dispatched(v, u"경유지설정", 3, u"이동");
-    EXPECT_EQ(v.movedWaypoint, 3);
+}
+
+// No pick command records any operation; all of its effect is in the view's state.
+TEST(MainCommandTable, PointPicksSetTheModeAndTheirTextOrAreRefusedOnFoot) {
+    for (int before : kModesBefore) {
+        for (const PickCase& c : PickCases(before)) {
+            RecordingView v;
+            v.pedestrian = c.onFoot;
+            v.pickMode = before;
+            const std::string what = c.Label() + " from " + std::to_string(before);
+            EXPECT_EQ(Dispatched(v, c.name, c.id, c.control), Calls{}) << what;
+            EXPECT_EQ(v.pickMode, c.mode) << what;
+            EXPECT_EQ(v.eventText, c.text) << what;
+            EXPECT_EQ(v.messages, c.Messages()) << what;
+            EXPECT_TRUE(v.pedestrian == c.onFoot) << what; // a refusal keeps the mode
+            // The index is stored unchanged (3 stays 3); only the event text adds one to it.
+            if (c.mode == CMainView::kPickMoveWaypoint) {
+                EXPECT_EQ(v.movedWaypoint, c.id) << what;
+            }
+        }
+    }
 }
 
 // Deleting redraws the whole map and puts the pick mode back to kPickMove. Showing a waypoint
@@ -394,6 +407,7 @@
     // On foot neither is reached.
     v.pedestrian = true;
     EXPECT_EQ(Dispatched(v, u"경유지설정", 2, u"삭제"), Calls{});
+    EXPECT_EQ(Dispatched(v, u"경유지설정", 1, u"지점이동"), Calls{});
 }
 
 // Only id 0 opens the sky view. Every other id tried, including the default -1, shows route point
@@ -639,6 +653,14 @@
         NaviCommand cmd = Command(target, id, control);
         m_view->ProcessEvent(cmd);
     }
+    // Puts the open view in a known state before a pick command, with no event text and no message
+    // recorded, so that one view can serve many cases.
+    void StartPick(bool onFoot, int mode) {
+        m_view->SetPedestrianMode(onFoot);
+        m_view->SetPointPickMode(mode);
+        m_view->SetEventText(u"");
+        shown.clear();
+    }
     // The next level above (step 1) or below (step -1) whose level-table flag is set, read from
     // the sample's "level.bin" (records of 12 bytes, the flag first); -1 when none.
     int NextUsed(int from, int step) {
@@ -751,6 +773,47 @@
     EXPECT_EQ(m_view->GetEventText(), u"경유지(1)를 이동합니다.");
 }
 
+// The cases of the recording view, on the view the program runs.
+TEST_F(MainViewCommandsTest, PointPicksLeaveTheMainViewAsTheCasesSay) {
+    Open();
+    for (int before : kModesBefore) {
+        for (const PickCase& c : PickCases(before)) {
+            const std::string what = c.Label() + " from " + std::to_string(before);
+            StartPick(c.onFoot, before);
+            Send(c.name, c.id, c.control);
+            EXPECT_EQ(m_view->GetPointPickMode(), c.mode) << what;
+            EXPECT_EQ(m_view->GetEventText(), c.text) << what;
+            EXPECT_EQ(shown, c.Messages()) << what;
+            EXPECT_EQ(m_view->IsPedestrianMode(), c.onFoot) << what;
+            if (c.mode == CMainView::kPickMoveWaypoint) {
+                EXPECT_EQ(m_view->GetMovedWaypoint(), c.id) << what;
+            }
+        }
+    }
+}
+
+// Without a reset in between, each pick replaces the one before it and the cancel brings back the
+// plain map move. The map's level and view mode are not touched on the way.
+TEST_F(MainViewCommandsTest, EachPickReplacesTheOneInProgressUntilTheCancel) {
+    Open();
+    const int level = m_view->GetMapLevel();
+    const int mode = m_view->GetViewMode();
+    Send(u"출발지");
+    EXPECT_EQ(m_view->GetPointPickMode(), CMainView::kPickStart);
+    Send(u"목적지");
+    EXPECT_EQ(m_view->GetPointPickMode(), CMainView::kPickGoal);
+    Send(u"경유지설정", -1, u"경유지추가");
+    EXPECT_EQ(m_view->GetPointPickMode(), CMainView::kPickWaypoint);
+    Send(u"경유지설정", 2, u"이동");
+    EXPECT_EQ(m_view->GetPointPickMode(), CMainView::kPickMoveWaypoint);
+    Send(u"경유지설정", -1, u"설정취소");
+    EXPECT_EQ(m_view->GetPointPickMode(), CMainView::kPickMove);
+    EXPECT_EQ(m_view->GetEventText(), u"경유지 설정을 취소합니다.");
+    EXPECT_EQ(m_view->GetMapLevel(), level);
+    EXPECT_EQ(m_view->GetViewMode(), mode);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MainViewCommandsTest, ExitIsAskedAndRequestedFromTheMainScreenOnlyOnYes) {
     Open();
     // Each send takes one answer, so an answer is queued before each one: IDNO leaves exit
